The tool refuses to read or write more than 65535 blocks or 16 MB at once, and it cannot reach an LBA above 0xFFFFFFFF. Someone checking a large disk has to cut the work into slices by hand, and the blocks past the 32-bit boundary stay out of reach.

Let read and write take larger requests and 64-bit LBAs. Requests accepted today should go out as the same single command. Add a `--max-blocks N` option, 1 to 65535, for devices that accept only smaller transfers. If a long transfer stops partway, say where.

The limits all sit in `TransferFits`. It refuses an LBA above 0xFFFFFFFF, a count of zero, a count above 0xFFFF, and any request whose count times `blockSize` exceeds 16 MB. `Read` and `Write` both call it and then send exactly one command built by `Transfer10`. The first limits come from the field widths of the 10-byte command, and the last one keeps a single transfer at a reasonable size. They are right for one command, but the tool applies them to the user's whole request.

Two separate things are therefore missing. A request that is too long for one command needs several commands, and a start address above 32 bits needs the 16-byte form of READ and WRITE. Solving only the first would still leave the far end of a large disk unreachable, so I do both, and I decide the form for each command separately.

For the command form, I rename `Transfer10` to `TransferCommand` and let it choose by the starting LBA. Up to 0xFFFFFFFF it builds the same ten bytes as now. Above that it builds READ(16) or WRITE(16), with the LBA in bytes 2 to 9 and the count in bytes 10 to 13. `Put32` already drops the bits above the low 32, so two calls store the two halves of the LBA. The comment above `Put32` says that the range must be checked first, which stops being true, so it has to be rewritten.

Sending the 16-byte form for every request would be simpler, but it would change what a device receives for requests that work today, and an older or smaller device may not implement it. Only the start of a command matters for the choice. A command that starts at 0xFFFFFFFF and runs past it is sent in the 10-byte form today, and I keep that.

For the splitting, the number of blocks per command is the smaller of the user's maximum and 16 MB divided by `blockSize`. The block size is at most 65536, so that quotient is at least 256 and never zero. With the default maximum of 65535, the result admits exactly the counts that `TransferFits` admits today. Any request that is accepted now therefore still fits one command.

Take a file of 20971520 bytes written with 512-byte blocks. It holds 40960 blocks, which is below 65535, but its size is above 16777216 bytes, so the present code prints the limits and returns 2. With the new code the quotient is 32768, so the first command writes 32768 blocks at the given LBA and the second writes the remaining 8192 blocks at that LBA plus 32768.

Now take `read 0x100000000 1`. Today the LBA test refuses it with status 2. With the new code one command goes out, with the bytes 88 00, then 00 00 00 01 00 00 00 00 for the LBA, then 00 00 00 01 for the count, and two zero bytes at the end. Whether the device accepts this opcode is its own affair, and a refusal is reported through `Command` like any other failure.

The maximum also has to be adjustable. The tool is meant for real device nodes as well, and a real driver probably refuses a single request that is larger than its own transfer limit, which can be well below 16 MB. Guessing that limit or retrying with smaller pieces would hide what the tool sends, which is a poor trait in something used to check a node by hand. An explicit `--max-blocks` from 1 to 65535 keeps it predictable. The 16 MB bound still applies on top of it.

`Read` cannot simply allocate `count * blockSize` any more, because the count may now be far larger than memory. It allocates one piece and reuses it. That means the output must accept data in portions, both for a file and for the hex lines. I put this into a small class, `ReadOutput`, because an open file and a running offset have to survive between pieces, and a failure in the middle still has to finish the output properly.

The hex form needs some care. The present loop prints sixteen bytes per line and assumes that all the data is in one buffer. With `--block-size 520 --max-blocks 1`, a piece has 520 bytes, which is 32 full lines and 8 bytes. If each piece started its own line, the layout would depend on the splitting. The new code starts and ends lines by the running offset, so the line at 00000200 takes 8 bytes from each of the two blocks, just as it would with one command. The offset becomes a `uint64_t`, printed with the same width of eight digits.

For a file, the present code calls `fopen` only after the command has succeeded, so a refused read does not truncate an existing file. I keep that by opening it when the first piece arrives. The result of `fclose` still counts as well. If a later piece fails, the file keeps the blocks that were read before it, and the exit status is 1.

`Write` keeps reading the whole file before anything is sent, because that is what leaves the device untouched when the size is wrong. Streaming the file would save memory, but it would need the size in advance, which a pipe cannot give. The cost is that a very large image needs as much memory as its size. What does change is that a failure in a later command leaves the earlier blocks written. The user must be told this, so a failure after the first piece prints the LBA at which the transfer stopped and the number of blocks done before it. A failure in the first command prints no such extra line.

`TransferFits` shrinks to two tests. A count of zero is still refused with status 2. A request whose last block would lie beyond the 64-bit range is refused too, and I compare `count - 1` with `UINT64_MAX - lba` so that the check itself cannot wrap around. The message has to change with it. One consequence is that a mistyped huge count is no longer stopped up front, and instead the read runs until the device refuses a block.

Tests should pin down that a request of 32768 blocks of 512 bytes is still one 10-byte command, and that 32769 blocks become two. They should also cover an LBA of 0xFFFFFFFF against 0x100000000, and equal hex output with and without `--max-blocks` for a block size that is not a multiple of 16. A failure in the second command should give status 1, the extra line, and a file that holds just the first piece. Finally, `--max-blocks 0` and `--max-blocks 65536` should give the usage text.

@@ -1,12 +1,14 @@
 // zdsgio: SCSI requests to a block node, as a person checking a node by hand would send
 // them: INQUIRY, READ CAPACITY, the geometry, and READ/WRITE of blocks.  Works on the nodes
-// zdsim serves (through $ZD_ROOT) and on real device nodes alike.
+// zdsim serves (through $ZD_ROOT) and on real device nodes alike.  A read or write that is too
+// large for one command is sent as several, in ascending order.
 #include <fcntl.h>
 #include <linux/hdreg.h>
 #include <scsi/sg.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -25,7 +27,7 @@
 // Returns 2, the exit status for bad arguments; failures of the device or of a file exit with 1.
 int Usage(const char* program) {
     std::fprintf(stderr,
-                 "usage: %s [--lock] [--block-size N] NODE COMMAND\n"
+                 "usage: %s [--lock] [--block-size N] [--max-blocks N] NODE COMMAND\n"
                  "  NODE: a block node, e.g. zdcfg0 or /dev/sda (under $ZD_ROOT when set)\n"
                  "  inquiry               device type, vendor, product, revision\n"
                  "  capacity              last block, block size and size\n"
@@ -34,6 +36,8 @@
                  "  write LBA FILE        the blocks of FILE to LBA\n"
                  "  --lock                hold the node's lock while working\n"
                  "  --block-size N        bytes per block for read and write (default 512)\n"
+                 "  --max-blocks N        most blocks per command, 1 to 65535 (default 65535);\n"
+                 "                        a command never carries more than 16 MB\n"
                  "Numbers are decimal or 0x-prefixed hexadecimal.\n",
                  program);
     return 2;
@@ -93,8 +97,7 @@
 }
 
 // Big-endian, as SCSI command blocks need: 0x12345678 is stored as 12 34 56 78. Bits above the low
-// 32 are dropped silently, so the range must be checked before, which TransferFits does for the
-// LBA.
+// 32 are dropped silently, so a 64-bit value is stored with two calls: v >> 32 first, then v.
 void Put32(uint8_t* p, uint64_t v) {
     for (int i = 0; i < 4; i++) p[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
@@ -154,9 +157,23 @@
     return 0;
 }
 
+// The most that one command carries. The block count is the field width of the 10-byte commands;
+// the 16-byte ones could take more, but are held to the same limit.
+constexpr uint64_t kMaxBlocks = 0xFFFF;
+constexpr uint64_t kMaxBytes = 16u << 20;
+
 // Builds READ(10) or WRITE(10): the LBA in bytes 2 to 5 and the block count in bytes 7 and 8, so
-// 300 blocks become 01 2c. Larger values would be cut to fit, so callers run TransferFits first.
-std::vector<uint8_t> Transfer10(bool write, uint64_t lba, uint64_t count) {
+// 300 blocks become 01 2c. A start beyond 32 bits needs READ(16) or WRITE(16) instead, with the
+// LBA in bytes 2 to 9 and the count in bytes 10 to 13. The count must not exceed kMaxBlocks.
+std::vector<uint8_t> TransferCommand(bool write, uint64_t lba, uint64_t count) {
+    if (lba > 0xFFFFFFFFu) {
+        std::vector<uint8_t> cdb(16, 0);
+        cdb[0] = write ? 0x8a : 0x88;
+        Put32(&cdb[2], lba >> 32);
+        Put32(&cdb[6], lba);
+        Put32(&cdb[10], count);
+        return cdb;
+    }
     std::vector<uint8_t> cdb(10, 0);
     cdb[0] = write ? 0x2a : 0x28;
     Put32(&cdb[2], lba);
@@ -165,46 +182,104 @@
     return cdb;
 }
 
-bool TransferFits(uint64_t lba, uint64_t count, uint64_t blockSize) {
-    // The first limits are the field widths of the 10-byte command. Testing count before the
-    // product also keeps the product from overflowing, as main caps the block size at 65536. At
-    // 512 bytes per block the 16 MB limit is reached with 32768 blocks.
-    if (lba > 0xFFFFFFFFu || count == 0 || count > 0xFFFF || count * blockSize > (16u << 20)) {
-        std::fprintf(stderr, "zdsgio: LBA up to 0xFFFFFFFF, 1 to 65535 blocks and at most 16 MB per command\n");
+// Checks the request as a whole; its division into commands is the business of BlocksPerCommand.
+bool TransferFits(uint64_t lba, uint64_t count) {
+    // The last block is lba + count - 1. The test is turned around so that it cannot overflow.
+    if (count == 0 || count - 1 > UINT64_MAX - lba) {
+        std::fprintf(stderr, "zdsgio: at least 1 block, and the last LBA up to 0xFFFFFFFFFFFFFFFF\n");
         return false;
     }
     return true;
 }
 
-int Read(int fd, uint64_t lba, uint64_t count, uint64_t blockSize, const char* file) {
-    // Must come before the buffer is allocated, since count is still whatever the user typed.
-    if (!TransferFits(lba, count, blockSize)) return 2;
-    std::vector<uint8_t> data(count * blockSize);
-    if (!Command(fd, Transfer10(false, lba, count), SG_DXFER_FROM_DEV, data.data(), static_cast<unsigned>(data.size())))
-        return 1;
-    if (file != nullptr) {
-        FILE* out = std::fopen(file, "wb");
+// At 512 bytes per block the 16 MB limit is reached with 32768 blocks. The result is never 0, as
+// main caps the block size at 65536.
+uint64_t BlocksPerCommand(uint64_t blockSize, uint64_t maxBlocks) {
+    return std::min(maxBlocks, kMaxBytes / blockSize);
+}
+
+// One command of a transfer that began at `lba` and has `done` blocks behind it. When it fails
+// after earlier ones succeeded, the user is told how far the transfer came.
+bool TransferPiece(int fd, bool write, uint64_t lba, uint64_t done, uint64_t blocks, uint64_t blockSize,
+                   uint8_t* data) {
+    if (Command(fd, TransferCommand(write, lba + done, blocks), write ? SG_DXFER_TO_DEV : SG_DXFER_FROM_DEV, data,
+                static_cast<unsigned>(blocks * blockSize)))
+        return true;
+    if (done > 0) {
+        std::fprintf(stderr, "zdsgio: %s stopped at LBA %" PRIu64 ", after %" PRIu64 " blocks\n",
+                     write ? "write" : "read", lba + done, done);
+    }
+    return false;
+}
+
+// Takes the data of a read piece by piece, into a file or, without one, as hex on standard output.
+class ReadOutput {
+public:
+    explicit ReadOutput(const char* file) : file_(file) {}
+
+    bool Add(const uint8_t* data, size_t n) {
+        if (file_ == nullptr) {
+            Dump(data, n);
+            return true;
+        }
+        // Opened only when data has arrived, so a read that fails at once leaves an old file alone.
+        if (out_ == nullptr) out_ = std::fopen(file_, "wb");
+        if (out_ != nullptr && std::fwrite(data, 1, n, out_) == n) return true;
+        Complain();
+        if (out_ != nullptr) std::fclose(out_);
+        out_ = nullptr;
+        return false;
+    }
+
+    // Ends the last line or closes the file; to be called once, also after a failure.
+    bool Finish() {
+        if (file_ == nullptr && offset_ % 16 != 0) std::printf("\n");
         // The result of fclose counts too, because buffered bytes may reach the file only then and
         // a full disk would show there first.
-        if (out == nullptr || std::fwrite(data.data(), 1, data.size(), out) != data.size() || std::fclose(out) != 0) {
-            std::fprintf(stderr, "zdsgio: cannot write %s: %s\n", file, std::strerror(errno));
-            return 1;
-        }
-        return 0;
-    }
+        if (out_ == nullptr || std::fclose(out_) == 0) return true;
+        Complain();
+        return false;
+    }
+
+private:
     // Sixteen bytes a line; the offset printed counts from the start of the data read, not from
-    // the start of the device.
-    for (size_t at = 0; at < data.size(); at += 16) {
-        std::printf("%08zx ", at);
-        for (size_t i = at; i < at + 16 && i < data.size(); i++) std::printf(" %02x", data[i]);
-        std::printf("\n");
-    }
-    return 0;
+    // the start of the device. A line may be filled from two pieces, since a piece need not be a
+    // multiple of 16 bytes.
+    void Dump(const uint8_t* data, size_t n) {
+        for (size_t i = 0; i < n; i++, offset_++) {
+            if (offset_ % 16 == 0) std::printf("%08" PRIx64 " ", offset_);
+            std::printf(" %02x", data[i]);
+            if (offset_ % 16 == 15) std::printf("\n");
+        }
+    }
+
+    void Complain() const { std::fprintf(stderr, "zdsgio: cannot write %s: %s\n", file_, std::strerror(errno)); }
+
+    const char* file_;
+    FILE* out_ = nullptr;
+    uint64_t offset_ = 0;
+};
+
+int Read(int fd, uint64_t lba, uint64_t count, uint64_t blockSize, uint64_t maxBlocks, const char* file) {
+    if (!TransferFits(lba, count)) return 2;
+    const uint64_t perCommand = BlocksPerCommand(blockSize, maxBlocks);
+    // Holds one piece, not the whole request, since count is still whatever the user typed.
+    std::vector<uint8_t> data(std::min(count, perCommand) * blockSize);
+    ReadOutput output(file);
+    bool ok = true;
+    for (uint64_t done = 0; ok && done < count;) {
+        const uint64_t blocks = std::min(count - done, perCommand);
+        ok = TransferPiece(fd, false, lba, done, blocks, blockSize, data.data()) &&
+             output.Add(data.data(), blocks * blockSize);
+        done += blocks;
+    }
+    return output.Finish() && ok ? 0 : 1;
 }
 
 // Reads the whole file before anything is sent, so a file of the wrong size leaves the device
-// untouched. The block count comes from the file size.
-int Write(int fd, uint64_t lba, uint64_t blockSize, const char* file) {
+// untouched. The block count comes from the file size. When a later command of a large file
+// fails, the blocks of the earlier ones stay written.
+int Write(int fd, uint64_t lba, uint64_t blockSize, uint64_t maxBlocks, const char* file) {
     std::vector<uint8_t> data;
     FILE* in = std::fopen(file, "rb");
     if (in == nullptr) {
@@ -223,10 +298,14 @@
         return 1;
     }
     const uint64_t count = data.size() / blockSize;
-    if (!TransferFits(lba, count, blockSize)) return 2;
-    return Command(fd, Transfer10(true, lba, count), SG_DXFER_TO_DEV, data.data(), static_cast<unsigned>(data.size()))
-               ? 0
-               : 1;
+    if (!TransferFits(lba, count)) return 2;
+    const uint64_t perCommand = BlocksPerCommand(blockSize, maxBlocks);
+    for (uint64_t done = 0; done < count;) {
+        const uint64_t blocks = std::min(count - done, perCommand);
+        if (!TransferPiece(fd, true, lba, done, blocks, blockSize, data.data() + done * blockSize)) return 1;
+        done += blocks;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -234,6 +313,7 @@
 int main(int argc, char** argv) {
     bool lock = false;
     uint64_t blockSize = 512;
+    uint64_t maxBlocks = kMaxBlocks;
     int i = 1;
     // Options end at the first argument without a leading "--", so they must stand before NODE.
     for (; i < argc && argv[i][0] == '-' && argv[i][1] == '-'; i++) {
@@ -241,6 +321,9 @@
             lock = true;
         } else if (std::strcmp(argv[i], "--block-size") == 0 && i + 1 < argc && ParseNumber(argv[i + 1], &blockSize) &&
                    blockSize > 0 && blockSize <= 65536) {
+            i++;
+        } else if (std::strcmp(argv[i], "--max-blocks") == 0 && i + 1 < argc && ParseNumber(argv[i + 1], &maxBlocks) &&
+                   maxBlocks > 0 && maxBlocks <= kMaxBlocks) {
             i++;
         } else {
             return Usage(argv[0]);
@@ -289,9 +372,9 @@
     else if (command == "geometry")
         status = Geometry(fd);
     else if (command == "read")
-        status = Read(fd, lba, count, blockSize, restCount == 3 ? rest[2] : nullptr);
+        status = Read(fd, lba, count, blockSize, maxBlocks, restCount == 3 ? rest[2] : nullptr);
     else
-        status = Write(fd, lba, blockSize, rest[1]);
+        status = Write(fd, lba, blockSize, maxBlocks, rest[1]);
     ZD_Close(fd);
     return status;
 }
